The terminal's mail URI is read more strictly than people write it. `SMTP://` or `Smtps://` is refused because of its capitals. `?From=` is silently ignored, so the sender stays empty. A slash directly after the host ends up in the host name, and after a port it makes the whole URI invalid. A bracketed IPv6 host such as `[::1]` is refused unless a port follows. Please accept these spellings and give them the same meaning as the plain form, with the usual default port where none is given. A URI whose host part is just a slash should count as having no host.

`Decode` compares the scheme with `starts_with("smtps://")` and `starts_with("smtp://")`, which are exact byte comparisons. Schemes are case-insensitive in URI syntax, so `SMTP://` is a legitimate spelling, yet it falls into the last branch and returns false. The query parameter has the same weakness with a quieter result. `pair.starts_with("from=")` does not match `From=`, the pair is skipped, and decoding succeeds with an empty `Sender`.

The host part has two further gaps. It takes the last colon in `rest` as the start of the port, and nothing there knows about a trailing slash or about brackets. Whatever precedes that colon, or the entire text when there is no colon, becomes `Host` as long as it is not empty.

This matters because the session start calls `Decode` on the stored setting and does not look at the result. A refused URI therefore leaves the terminal with a cleared record and no mail host, and nobody is told why. Reading the common spellings correctly is worth more here than being strict about them.

Take `smtp://[::1]` as a first example. Today the last colon is the one before `1]`, so the port text is `1]`. `std::from_chars` reads the 1 and stops at the bracket, its pointer is not at the end of the text, and `Decode` returns false. With the new code the colon lies before the closing bracket, so it does not count as a port separator. `Host` becomes `[::1]` and `Port` keeps its default of 587.

Take `smtp://mail/?From=shop` as a second example. Today the part before the question mark is `mail/`, which has no colon, so `Host` becomes `mail/` with the slash included, and `Sender` stays empty. After the change `Host` is `mail` and `Sender` is `shop`. With a port, as in `smtp://mail:25/`, the present code fails outright because the port text is `25/`. The new code reads port 25.

For the scheme and the parameter I want one small helper, `TakePrefix`, that compares without regard to case and drops the prefix when it matches. Lower-casing the whole URI first would be shorter, but it would corrupt the user name, the password and the sender, which must keep their case. Having the helper consume the prefix also gets rid of the hand-counted lengths 8, 7 and 5, which have to agree with the literals beside them. It leaves the text untouched when there is no match, so trying `smtps://` first and `smtp://` second is safe.

The host and port logic moves into `SplitHostPort`, because with the slash and the brackets it becomes a step of its own. The slash has to be handled after the user part has been cut off. Cutting at the first slash of the URI would break a password that contains an unescaped slash, and such a value may well be stored somewhere. For the same reason I strip just one slash at the very end and do not start judging longer paths: `mail/x` keeps being taken as a host, as it is now.

I keep the brackets in `Host`. A URI like `smtp://[::1]:25` already decodes today with the brackets in place, and whatever consumes `Host` probably relies on that form, so removing them would change a working result. The bracket rule applies when the text starts with `[` and the last colon comes before the closing bracket. An address without brackets is still split at its last colon, since there is no reliable way to tell its final group from a port.

A few inputs change their outcome as a consequence. `smtp:///` currently yields a host consisting of a slash, and it will be refused because nothing remains once the slash is gone. `smtp://mail:/` will be accepted with the default port, in line with how `smtp://mail:` is treated already: the empty port text leaves `Port` as it was. A `From=` value with broken percent-encoding will make `Decode` fail, just as `from=` does. If both spellings occur in one query, the later one wins, because each match overwrites `Sender`.

Tests should pin the scheme in mixed case for both variants, including that `SMTPS://mail` sets `UseTLS` and port 465. They should cover the slash with and without a port and before a query, and the bracketed host with a port, without one, and followed by a slash. One case should hold a password with capitals and an unescaped slash, to show that it comes through unaltered. Finally, `smtp:///` and `smtp://mail:70000/` should both be refused.

@@ -7,6 +7,17 @@
 #include <cstdio>
 
 namespace {
+
+// Drops the prefix from the text if the text starts with it in any letter case; otherwise false and
+// the text untouched. The prefix itself is given in lower case.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
+}
 
 bool PercentDecode(std::string_view in, std::string& out) {
   out.clear();
@@ -38,6 +49,26 @@
   return out;
 }
 
+// Reads "host" or "host:port", either with one "/" after it. A bracketed IPv6 address keeps its
+// brackets, and the colons inside them start no port. Without a port the given one stays.
+bool SplitHostPort(std::string_view text, std::string& host, int& port) {
+  if (text.ends_with('/')) text.remove_suffix(1);
+  size_t colon = text.rfind(':');
+  if (text.starts_with('[')) {
+    const size_t close = text.rfind(']');
+    if (close != std::string_view::npos && colon < close) colon = std::string_view::npos;
+  }
+  if (colon != std::string_view::npos) {
+    const std::string_view digits = text.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, port).ptr != end || port <= 0 || port > 65535) return false;
+    text = text.substr(0, colon);
+  }
+  if (text.empty()) return false;
+  host = text;
+  return true;
+}
+
 }  // namespace
 
 void TSMTP_URI::Clear() { *this = TSMTP_URI{}; }
@@ -47,13 +78,10 @@
   const std::string uri = TrimText(text);
   std::string_view rest = uri;
   TSMTP_URI value;
-  if (rest.starts_with("smtps://")) {
+  if (TakePrefix(rest, "smtps://")) {
     value.UseTLS = 1;
     value.Port = 465;
-    rest.remove_prefix(8);
-  } else if (rest.starts_with("smtp://")) {
-    rest.remove_prefix(7);
-  } else {
+  } else if (!TakePrefix(rest, "smtp://")) {
     return false;
   }
   std::string_view query;
@@ -68,19 +96,11 @@
     if (colon != std::string_view::npos && !PercentDecode(user.substr(colon + 1), value.Password)) return false;
     rest = rest.substr(at + 1);
   }
-  if (const size_t colon = rest.rfind(':'); colon != std::string_view::npos) {
-    const std::string_view port = rest.substr(colon + 1);
-    if (std::from_chars(port.data(), port.data() + port.size(), value.Port).ptr != port.data() + port.size() ||
-        value.Port <= 0 || value.Port > 65535)
-      return false;
-    rest = rest.substr(0, colon);
-  }
-  if (rest.empty()) return false;
-  value.Host = rest;
+  if (!SplitHostPort(rest, value.Host, value.Port)) return false;
   while (!query.empty()) {
     const size_t amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    if (pair.starts_with("from=") && !PercentDecode(pair.substr(5), value.Sender)) return false;
+    std::string_view pair = query.substr(0, amp);
+    if (TakePrefix(pair, "from=") && !PercentDecode(pair, value.Sender)) return false;
     query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
   }
   *this = std::move(value);
